The start-up and play-command tests write, change and remove files before running the program, but nothing notices when such a step has no effect. The input-line test can then pass on the previous line's file. The check that a broken script is laid out afresh can pass on a script that never broke. Other cases fail and blame the program. The play-command test also leaves its folder in /tmp whenever it stops early. A preparation that did nothing should fail as such, naming its case or file, and the play folder should go however the test ends.

These tests share one weakness: the steps that prepare a run report nothing. `WriteFile` returns void, and a failed open inside it is silent. `GameFolder::Edit` only replaces a line that exists, so a key that the fixture lacks leaves the file without the new value. The checks that follow assume that the preparation worked, and they judge the program or the layout script on that assumption.

In the best case a silent failure is merely misleading, because the run ends with another exit code and the message blames the program. In the worst case the check passes. The loop over `table` shows how that can happen: a row that expects success has nothing to contradict it if the file it was meant to alter is still the plain fixture. Such a row probably exists, since the loop explicitly handles codes other than 1.

The input-line test has a clearer case. All the lines share one `GameFolder` and one `input.txt`, and each pass overwrites that file. Suppose one pass writes `0 quit` as the third line, and the next pass should write `2147483648 quit` but cannot open the file. The file still holds `0 quit`, so the program exits with code 2 and says `input.txt:3: cannot read`. All three expectations hold, although the second line has never been tried.

The play-command test has the same hole. It writes `broken` over `script/main.txt`, runs the layout again and expects `function main() {}` and a newline. If that write fails, the script still has its 19 good bytes from the first layout. The later comparison then succeeds even if the second layout never touches the script.

The play test also handles its folder badly. It passes the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when `mkdtemp` returns null. It removes the folder in its last statement, but the `ASSERT_EQ` on the layout command returns from the test before that statement. A failing layout script therefore leaves one more folder in /tmp on every run.

For plain writes I want a helper, `Written`, that writes the bytes, reads the file back and returns a `testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` and add its own context, and the failure names the path and both sizes. With the example above, a failed write of `broken` stops the test with a message that the file holds 19 bytes and not the 6 to be written. Comparing the whole content inside the helper also avoids printing a save file of 88088 bytes when something goes wrong.

For the table I could put a check into each row's preparation, but every new row would have to remember it. The loop is the better place, because it sees every row. I take a description of the three settings files before `prepare` and compare it afterwards. A row that starts headless has only the game's files to differ in, so an unchanged description means that its preparation did nothing. A run without `SABLE_HEADLESS` is prepared through its environment instead, so the check does not apply to it.

The description has to cover more than bytes. A preparation may delete a file or only change its access bits, so `SettingsState` records whether each file is there, its mode and its content. An unchanged row gets `ADD_FAILURE` with its name and then `continue`. The run is skipped because its result would say nothing about the case, while the remaining rows still run.

There is one trap in comparing bytes. `EditIniKey` rebuilds the text line by line and ends each line with a newline, so it adds one to a file whose last line has none, even when it finds no key. Take `[Scenes]`, CR LF and `MaxScene=200` without a line end, and edit a key that is not there. The file grows by one byte, and a naive comparison would call that a successful preparation. `SettingsState` therefore drops one final newline from each file, and the two descriptions come out equal.

The same function helps with the player's setting in the play test. `settings` is already the output of `EditIniKey`, so all its lines end in a newline. Removing `[Effect]` `Speed` from it changes the text exactly when that section has the key. An `ASSERT_NE` between the two texts thus proves that the requested value of 2 landed in the right section, which a search for `Speed=2` anywhere in the file cannot do. It also catches an empty text from a file that could not be read.

For the folder, a small struct that owns it is the natural fit, because `GameFolder` already cleans up after itself in the same way. `PlayFolder` makes the folder in its constructor and removes it in its destructor, which also runs when an `ASSERT` returns early. It leaves `path` empty if `mkdtemp` fails, and the test asserts on that before it builds the layout command. I delete the copy operations, since a copy would remove the folder a second time. Keeping `dest` as a reference to the path leaves the other uses of that name as they are.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the writes in both tests, since continuing on a stale file only adds misleading failures. I leave the `mkdir` of `savedata` unchecked on its own: the folder may already exist, and if it is truly missing, writing the save file into it fails with the path in the message.

The helpers need a test of their own, because a guard that never fires looks just like one that works. It should pin down that an edit of an absent key leaves the description equal, with and without a final newline, and that a changed mode and a removed file each make it differ. It should also show that `Written` succeeds in the game's folder and fails in a folder that does not exist, and that the play folder is gone once its owner leaves scope.

The runs themselves keep their settings, their expected codes and their expected texts. When every preparation works, as the present expectations imply it does, the tests come to the same verdict as today. The only extra cost is reading a few small files back, which is negligible beside starting the program.

@@ -27,6 +27,92 @@
     launch.unset.push_back("WAYLAND_DISPLAY");
     launch.env["XDG_RUNTIME_DIR"] = game.path;
     return launch;
+}
+
+// What a run finds of the game's settings files: whether each is there, its access bits and its
+// bytes. One newline at a file's end is left out, since GameFolder::Edit adds a missing one even
+// when it finds no key to change.
+std::string SettingsState(const GameFolder& game)
+{
+    std::string state;
+    for (const char* name : {"sablewick.ini", "scene.ini", "picture.ini"}) {
+        state += std::string("== ") + name;
+        struct stat info {};
+        if (stat(game.File(name).c_str(), &info) != 0) {
+            state += " missing\n";
+            continue;
+        }
+        std::string bytes = ReadFile(game.File(name));
+        if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+        state += " mode " + std::to_string(info.st_mode & 07777) + "\n" + bytes + "\n";
+    }
+    return state;
+}
+
+// Writes a file that a test rests on and reads it back, since WriteFile says nothing when it
+// fails and the check after it would judge whatever the file held before.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    const std::string found = ReadFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " could not be prepared: it holds " << found.size()
+                                       << " bytes, not the " << bytes.size() << " to be written";
+}
+
+// The folder the play command lays the game out in, removed however the test ends. The path is
+// empty when the folder could not be made.
+struct PlayFolder {
+    std::string path;
+
+    PlayFolder()
+    {
+        char t[] = "/tmp/sable-playXXXXXX";
+        if (const char* made = mkdtemp(t)) path = made;
+    }
+    ~PlayFolder()
+    {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+};
+
+// The helpers above tell a step that did nothing from one that worked, and leave no folder.
+TEST(StartUp, APreparationThatDidNothingIsNoticed)
+{
+    GameFolder game;
+    const std::string shipped = SettingsState(game);
+    game.Edit("sablewick.ini", "System", "NoSuchKey", "1");
+    EXPECT_EQ(SettingsState(game), shipped);
+
+    // The same in a file whose last line has no end.
+    ASSERT_TRUE(Written(game.File("scene.ini"), "[Scenes]\r\nMaxScene=200"));
+    const std::string unended = SettingsState(game);
+    game.Edit("scene.ini", "Scenes", "NoSuchKey", "1");
+    EXPECT_EQ(SettingsState(game), unended);
+    game.Edit("scene.ini", "Scenes", "MaxScene", "100");
+    EXPECT_NE(SettingsState(game), unended);
+
+    // Access bits and a missing file count as well as bytes.
+    const std::string writable = SettingsState(game);
+    ASSERT_EQ(chmod(game.File("picture.ini").c_str(), 0444), 0);
+    const std::string readOnly = SettingsState(game);
+    EXPECT_NE(readOnly, writable);
+    ASSERT_EQ(unlink(game.File("scene.ini").c_str()), 0);
+    EXPECT_NE(SettingsState(game), readOnly);
+
+    EXPECT_TRUE(Written(game.File("input.txt"), "1 quit\n"));
+    EXPECT_FALSE(Written(game.File("no/such/folder/input.txt"), "1 quit\n"));
+
+    std::string left;
+    {
+        const PlayFolder play;
+        left = play.path;
+        ASSERT_FALSE(left.empty());
+        EXPECT_TRUE(Written(left + "/log.html", "<html></html>"));
+    }
+    EXPECT_FALSE(e2e::Exists(left));
 }
 
 TEST(StartUp, EachFailureEndsTheRunWithItsCodeAndSaysWhy)
@@ -95,7 +181,14 @@
     };
     for (const Row& row : table) {
         GameFolder game;
+        const std::string before = SettingsState(game);
         const Launch launch = row.prepare(game);
+        // A headless row differs from a plain run in its settings files alone: when they are as
+        // they were, the run would say nothing about the row.
+        if (launch.headless && SettingsState(game) == before) {
+            ADD_FAILURE() << row.name << ": the preparation changed none of the settings files\n" << before;
+            continue;
+        }
         std::map<std::string, std::string> settings = row.settings;
         settings["SABLE_FRAMES"] = "3";
         const Result r = game.Run(settings, 60, launch);
@@ -125,15 +218,18 @@
     };
     GameFolder game;
     for (const char* line : lines) {
-        WriteFile(game.File("input.txt"), std::string("# the first line is fine\n2 move 0 0\n") + line + "\n");
+        // A file left over from the line before would be refused just the same.
+        const std::string input = std::string("# the first line is fine\n2 move 0 0\n") + line + "\n";
+        ASSERT_TRUE(Written(game.File("input.txt"), input)) << line;
         const Result r = game.Run({{"SABLE_FRAMES", "3"}, {"SABLE_INPUT", "input.txt"}});
         EXPECT_EQ(r.code, 2) << line;
         EXPECT_NE(r.err.find("input.txt:3: cannot read"), std::string::npos) << line << "\n" << r.err;
         EXPECT_EQ(r.out.find("frames"), std::string::npos) << line;
     }
     // The largest frame and every command with its arguments are taken.
-    WriteFile(game.File("input.txt"), "2147483647 quit\n1 move -5 7\n1 click middle\n1 key 0x1C\n1 wheel -2\n"
-                                      "1 joydown 3\n1 joyup 3 1\n1 keydown Left_Ctrl\n2 keyup Left_Ctrl\r\n");
+    const std::string taken = "2147483647 quit\n1 move -5 7\n1 click middle\n1 key 0x1C\n1 wheel -2\n"
+                              "1 joydown 3\n1 joyup 3 1\n1 keydown Left_Ctrl\n2 keyup Left_Ctrl\r\n";
+    ASSERT_TRUE(Written(game.File("input.txt"), taken));
     const Result r = game.Run({{"SABLE_FRAMES", "3"}, {"SABLE_INPUT", "input.txt"}});
     EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -165,8 +261,9 @@
 {
     GameFolder source;
     source.Put("script/main.txt", "function main() {}\n");
-    char t[] = "/tmp/sable-playXXXXXX";
-    const std::string dest = mkdtemp(t);
+    const PlayFolder play;
+    ASSERT_FALSE(play.path.empty()) << "no folder could be made in /tmp";
+    const std::string& dest = play.path;
     const std::string layout = "'" SABLE_SOURCE_DIR "/scripts/lay-out-game.sh' '" + source.path + "' '" + dest + "'";
     ASSERT_EQ(std::system(layout.c_str()), 0);
     EXPECT_EQ(ReadFile(dest + "/script/main.txt"), "function main() {}\n");
@@ -175,13 +272,17 @@
     // The player changes a setting, sees a scene, saves and plays with the log on.
     const std::string settings =
         testfiles::EditIniKey(ReadFile(dest + "/sablewick.ini"), "Effect", "Speed", "2");
-    WriteFile(dest + "/sablewick.ini", settings);
-    WriteFile(dest + "/scene.ini", "[Scenes]\r\nMaxScene=200\r\nScene=1\r\nKey[000]=prologue\r\n");
+    // Taking the key out again changes the text only when [Effect] has it.
+    ASSERT_NE(testfiles::EditIniKey(settings, "Effect", "Speed", nullptr), settings)
+        << "sablewick.ini has no [Effect] Speed to change";
+    ASSERT_TRUE(Written(dest + "/sablewick.ini", settings));
+    ASSERT_TRUE(Written(dest + "/scene.ini", "[Scenes]\r\nMaxScene=200\r\nScene=1\r\nKey[000]=prologue\r\n"));
     mkdir((dest + "/savedata").c_str(), 0755);
-    WriteFile(dest + "/savedata/data001.sav", std::string(88088, '\x01'));
-    WriteFile(dest + "/log.html", "<html>last run</html>");
-    // A data file the player broke is laid out afresh; the game's new files arrive.
-    WriteFile(dest + "/script/main.txt", "broken");
+    ASSERT_TRUE(Written(dest + "/savedata/data001.sav", std::string(88088, '\x01')));
+    ASSERT_TRUE(Written(dest + "/log.html", "<html>last run</html>"));
+    // A data file the player broke is laid out afresh; the game's new files arrive. Were it not
+    // broken here, the file of the first layout would pass for a fresh one.
+    ASSERT_TRUE(Written(dest + "/script/main.txt", "broken"));
     source.Put("script/extra.txt", "new\n");
 
     ASSERT_EQ(std::system(layout.c_str()), 0);
@@ -193,7 +294,6 @@
     EXPECT_EQ(ReadFile(dest + "/picture.ini"), ReadFile(source.File("picture.ini")));
     EXPECT_EQ(ReadFile(dest + "/script/main.txt"), "function main() {}\n");
     EXPECT_EQ(ReadFile(dest + "/script/extra.txt"), "new\n");
-    std::system(("rm -rf '" + dest + "'").c_str());
 }
 
 } // namespace
